Adding or deleting an ARP entry through the routing socket only works when the message carries an interface index in the one place the code looks. Otherwise index 0 is passed on, which is no interface. A message without an index should act on the interface where the address has its entry or, for an add without an entry, on its directly connected Ethernet network. An index given only in the message header should count too.

Today RTM_ADD passes `gw.sdl_index` straight to `nl_neigh_permanent`, and RTM_DELETE takes `gw.sdl_index` whenever the message has a link-level gateway, falling back to `h.rtm_index` only when it has none. A client that knows just the address, or the address and the MAC, leaves those fields at 0. Linux numbers its interfaces from 1, so the neighbour request then names no interface, and the kernel probably refuses it with an error that says little about the cause. A delete with a link address is worse: a zero `sdl_index` hides a valid `rtm_index` in the same message.

The information needed is already within reach. `nl_neigh_find` returns 1 with the entry of an address, or 0 with the route that reaches it, and both carry an `ifindex`. I will put that lookup in a small helper, `find_index`, which returns an index, 0 for no usable interface, or a negative errno. The alternative is to search `mirror_`, but that map is only as fresh as the last dump, and it has no routes for an add to a new address. Asking the kernel at the time of the write avoids both problems. The lookup runs only when the link address and the header both give 0, so a request with a nonzero `sdl_index` uses the same index as before.

Add and delete differ when there is no entry. An add may use the route's interface, but only if the route is not through a gateway and the interface is Ethernet-like, because a MAC address for a host behind a router makes no sense on the local link. When nothing qualifies, the add fails with EINVAL. A delete needs an existing entry, so a missing one gives ESRCH, the same errno the code already uses when `nl_neigh_delete` returns -ENOENT. If the entry disappears between the lookup and the delete, that existing translation still applies. Lookup errors are reported with their own errno in both cases, and the proxy refusal in the delete stays ahead of the lookup, so such a request costs no kernel query.

Take a delete of 192.168.1.20 whose entry is on interface 3, with both index fields 0. The present code calls `nl_neigh_delete` with index 0, while the new code finds the entry and calls it with 3. If the same message has a link address with `sdl_index` 0 and an `rtm_index` of 3, the present code still passes 0, and the new code passes 3 without any lookup. For an add of 192.168.1.30 with no entry, on a connected Ethernet network of interface 2, the index goes from 0 to 2.

Tests should pin down those three cases, an add for an address behind a gateway giving EINVAL, and a delete without an index for an address with no entry giving ESRCH. They should also confirm that an explicit `sdl_index` still wins over a different `rtm_index`. One point remains to be checked: if the same address has entries on several interfaces, the choice is whatever `nl_neigh_find` makes, so a client that cares must keep naming the interface.

@@ -42,6 +42,21 @@
     return rtmsg_network_route(rtmsg_inarp(addr),
                                rtmsg_link(index, r.ether ? IFT_ETHER : IFT_OTHER, nullptr),
                                rtmsg_inarp(0), index);
+}
+
+// The interface for an add or delete that names none: the one addr's entry
+// is on or, for an add without an entry, that of the connected Ethernet
+// network addr belongs to. 0 when there is no such interface, or -errno.
+int find_index(NlSock &nl, uint32_t addr, bool add)
+{
+    NeighEntry e;
+    NeighRoute r;
+    int found = nl_neigh_find(nl, addr, &e, &r);
+    if (found < 0)
+        return found;
+    if (found)
+        return e.ifindex;
+    return add && r.ether && !r.via_gateway ? r.ifindex : 0;
 }
 
 }  // namespace
@@ -211,7 +226,14 @@
             errno = EINVAL;
             return -1;
         }
-        if (int r = nl_neigh_permanent(nl_, gw.sdl_index, addr, LLADDR(&gw)); r < 0) {
+        int index = gw.sdl_index ? gw.sdl_index : h.rtm_index;
+        if (!index)
+            index = find_index(nl_, addr, true);
+        if (index <= 0) {
+            errno = index ? -index : EINVAL;
+            return -1;
+        }
+        if (int r = nl_neigh_permanent(nl_, index, addr, LLADDR(&gw)); r < 0) {
             errno = -r;
             return -1;
         }
@@ -219,9 +241,15 @@
         break;
     }
     case RTM_DELETE: {
-        int index = have_gw ? gw.sdl_index : h.rtm_index;
+        int index = have_gw && gw.sdl_index ? gw.sdl_index : h.rtm_index;
         if (proxy) {
             errno = ESRCH;
+            return -1;
+        }
+        if (!index)
+            index = find_index(nl_, addr, false);
+        if (index <= 0) {
+            errno = index ? -index : ESRCH;
             return -1;
         }
         if (int r = nl_neigh_delete(nl_, index, addr); r < 0) {
